The two follow-up requests, one reading the transcript from the meeting folder and one taking it from the caller, each carry their own copy of the missing-key rule, the system prompt and the provider call. They differ only in how the user message is obtained, so a later change to the rule or the prompt can reach one and miss the other. Both should follow a single path for everything except that message. Signatures, prompts, results and errors must stay as they are, and without a required key no prompt may be built and no transcript read.

`request` and `requestWithTranscript` do the same job over two sources of text. Each declares a pending `MeetingQuestions::Answer` task, picks between two `MeetingQuestions::send` calls with a conditional expression, and gives the task to `asResult`. Comparing the two bodies, I find one real difference: the last argument is `userMessage(note, meetingFolder)` in the first and `userMessageWithTranscript(note, transcript)` in the second.

Everything else is duplicated, and the duplicated part matters. The condition that decides whether a key is missing appears twice, and so does the list of arguments that goes to `send` when the key is there, including `systemPrompt(kind, profile, meetingDate)`. If someone adds a directive argument or refines the key rule in one function, the other still compiles and quietly behaves differently. The detail page's actions use the version that takes a transcript, while the tests call `request`, so such a divergence could go unnoticed.

The conditional is also awkward to read. Its two branches are nearly the same call, and the only purpose of the first is to pass two empty `QString()` texts so that nothing is built before `send` reports the missing key. A comment above `request` has to explain that only one branch is evaluated. An `if` around the building of the texts says this directly and needs just one call to `send`.

So I want one helper in the anonymous namespace, `startRequest`, which owns the key rule, the system prompt, the call and the wrapping by `asResult`. The two public functions keep their signatures and supply only what differs. Callers in the detail page store the returned task under its full type, and that type does not change, because `Outcome` is the same expected type that they name.

The simplest helper would take a finished user message, but that breaks a promise in the present code: the missing key is told before anything is read or sent. With a finished message, `request` would have to call `userMessage` first, and that may open the transcript file even though no request can follow. I could repeat the key test in each public function to avoid this, but then the duplication comes back. The helper therefore takes something that builds the message, and calls it only when the request can go out.

For that parameter I choose `const std::function<QString()> &`. A template parameter would also work, but an ordinary function with a spelled-out type is easier to read, and the small cost of type erasure is irrelevant next to a network call. The service's options already hold a `std::function` for the time-out, so the type is not new to this code. I include `<functional>` directly instead of relying on another header to bring it in.

Lifetimes are the point to get right, because the lambdas capture `note`, `meetingFolder` and `transcript` by reference. `startRequest` must stay a plain function and not become a coroutine: it calls `message()` and finishes both prompts before it returns, so the captured references and the temporary `std::function` are no longer needed once the task exists. `send` takes its texts by value, and `asResult` takes the task and the kind by value, so nothing that is suspended refers back to the caller's arguments. The comment that explains this belongs on the helper now.

Take a provider that needs a key, with `apiKey` equal to "". Today the conditional is true, `send` receives two null strings, and neither `systemPrompt` nor `userMessage` runs. In `startRequest` the test is the exact negation, `provider == AIProvider::norvane || !apiKey.isEmpty()`, which is false here. `system` and `user` stay default-constructed, `send` again gets two null strings, and its `noKey` error comes back through `asResult`.

Now take the same provider with `apiKey` equal to "k1", a blank note and a folder whose transcript.txt holds "Ciao". Today the second branch is chosen, and `userMessage` yields the Italian transcript heading followed by "Ciao". With the helper, the `if` is entered, the lambda calls the same `userMessage` with the same arguments, and the same text reaches `send`. For the provider that needs no key, an empty `apiKey` also enters the `if`, just as it selects the second branch today.

Building the system prompt and the message now happens in a fixed order, while inside an argument list the order is unspecified. I see no result that depends on it, since the two texts are computed from separate inputs. The comments need care too: the overview at the top says that both request functions build the prompts themselves, which stops being true, and the one above `request` speaks of a conditional that goes away. What remains worth saying there is when the folder is read.

Existing tests of `request` should pass unchanged, since every argument that reaches `send` is the same. What is worth pinning down is the parity of the two functions: for the same transcript, given once as a file and once as text, both should send identical system and user texts. A second case should give each function an empty key with a provider that needs one, and expect `noKey` with no request sent.

@@ -1,14 +1,17 @@
 /*
  * Turns a follow-up action on a meeting into one AI call and wraps the reply as a result. The
  * source text is the note when it has content, else a transcript, read from the meeting folder or
- * given by the caller. Both request functions build the prompts, hand them to
- * MeetingQuestions::send and pass the pending call to `asResult`, which waits for it.
+ * given by the caller. Both request functions go through `startRequest`, which builds the
+ * prompts, hands them to MeetingQuestions::send and passes the pending call to `asResult`, which
+ * waits for it.
  */
 #include "Core/ai/questions/FollowUp.h"
 
 #include "Core/ai/questions/MeetingQuestions.h"
 #include "Core/base/FileIO.h"
 #include "Core/base/TextKit.h"
+
+#include <functional>
 
 namespace FollowUp {
 
@@ -24,6 +27,31 @@
     if (!answer)
         co_return std::unexpected(std::move(answer.error()));
     co_return FollowUpResult{QUuid::createUuid(), kind, std::move(*answer)};
+}
+
+// The one path of both request functions; `message` builds the user message, the only part in
+// which they differ. A plain function, not a coroutine: the prompts are built before it returns,
+// so the reference arguments, and whatever `message` refers to, need to live only for the call
+// itself.
+QCoro::Task<Outcome> startRequest(AIService ai,
+    FollowUpKind kind,
+    const std::function<QString()> &message,
+    const std::optional<QDateTime> &meetingDate,
+    AIProvider provider,
+    const QString &model,
+    const QString &apiKey,
+    const ProfileContext &profile)
+{
+    // The missing key is told before anything is read or sent: the texts then stay empty, and
+    // `send` passes on the error.
+    QString system;
+    QString user;
+    if (provider == AIProvider::norvane || !apiKey.isEmpty()) {
+        system = systemPrompt(kind, profile, meetingDate);
+        user = message();
+    }
+    return asResult(
+        MeetingQuestions::send(std::move(ai), provider, model, apiKey, std::move(system), std::move(user)), kind);
 }
 
 } // namespace
@@ -52,9 +80,8 @@
         + AIService::plainTextDirective();
 }
 
-// A plain function, not a coroutine: the prompts are built before it returns, so the reference
-// arguments need to live only for the call itself. Just one branch of the conditional is
-// evaluated, so without a key the empty texts go to `send`, which passes on the error.
+// The folder's transcript is read before this returns, and only when the note is blank and no
+// required key is missing.
 QCoro::Task<Outcome> request(AIService ai,
     FollowUpKind kind,
     const QString &note,
@@ -65,16 +92,8 @@
     const QString &apiKey,
     const ProfileContext &profile)
 {
-    // The missing key is told before anything is read or sent.
-    QCoro::Task<MeetingQuestions::Answer> call = provider != AIProvider::norvane && apiKey.isEmpty()
-        ? MeetingQuestions::send(std::move(ai), provider, model, apiKey, QString(), QString())
-        : MeetingQuestions::send(std::move(ai),
-            provider,
-            model,
-            apiKey,
-            systemPrompt(kind, profile, meetingDate),
-            userMessage(note, meetingFolder));
-    return asResult(std::move(call), kind);
+    const auto message = [&note, &meetingFolder] { return userMessage(note, meetingFolder); };
+    return startRequest(std::move(ai), kind, message, meetingDate, provider, model, apiKey, profile);
 }
 
 QCoro::Task<Outcome> requestWithTranscript(AIService ai,
@@ -87,17 +106,8 @@
     const QString &apiKey,
     const ProfileContext &profile)
 {
-    QCoro::Task<MeetingQuestions::Answer> call = provider != AIProvider::norvane && apiKey.isEmpty()
-        ? MeetingQuestions::send(std::move(ai), provider, model, apiKey, QString(), QString())
-        : MeetingQuestions::send(std::move(ai),
-            provider,
-            model,
-            apiKey,
-            systemPrompt(kind, profile, meetingDate),
-            userMessageWithTranscript(note, transcript));
-    // `asResult` gives both request functions the same kind of result, whichever transcript was
-    // used.
-    return asResult(std::move(call), kind);
+    const auto message = [&note, &transcript] { return userMessageWithTranscript(note, transcript); };
+    return startRequest(std::move(ai), kind, message, meetingDate, provider, model, apiKey, profile);
 }
 
 } // namespace FollowUp
